The scale control tests pass in situations where a fault would go unseen. No case has a preset dropped by a fall in scale, or shows that the 0.1 % limit is proportional. A scale command is checked for its value, but not for leaving the current scale alone. The refused target is tried only when the view is already wide enough. Clearing an out-of-range threshold is followed by no check of the other one. Sharpen these cases, and cover scales that land exactly on a threshold, so that a regression in any of them fails a test.

The header comment says that a recording handler lets a test tell changes made through the command engine from changes applied at once. The tests use only half of that. They look at what arrives in scale_commands, but after scale_by(0.5) or target_and_fit(3) they never look at current_scale(). A version that issued the command and also wrote the scale directly would pass as things stand. Several other checks have a similar weakness, where the starting values hide the fault that the check seems to guard against.

The preset test starts at 100 with preset 3 and walks through 100.05, 99.95 and 100.2. The first two moves keep the preset and the last clears it. The only move that clears is therefore a rise, and all the scales are close to 100. An implementation that cleared the preset only when the new scale was too large would pass. So would one that compared an absolute difference of about 0.1 instead of a proportion.

I give each step its own starting scale and select preset 3 again before it. The three existing moves keep their start and end: 100 to 100.05, 100.05 to 99.95, and 99.95 to 100.2. Extending the chain would be shorter. However, once a step has cleared the index to -1, the later steps in a chain can say nothing about keeping a preset, so independent steps fit better.

The new steps have clear outcomes. A fall from 100 to 99.8 is 0.2 %, so the preset must become -1. From 1e6, a move of 500 either way is 0.05 % and keeps preset 3, while a move of 2000 either way is 0.2 % and clears it. A fixed tolerance of 0.1 would wrongly clear the preset on the moves of 500. I stay away from exactly 0.1 %, because floating-point rounding would then decide the result rather than the rule.

Scaling by a factor is currently checked at the end of the preset test, using whatever scale the last step left behind. It deserves its own test. I keep the same values: set_scale_exact(100.2), then scale_by(0.5), which issues 50.1. The new check is that current_scale() is still 100.2 afterwards. A following scale_by(2) must issue 200.4, because the handler only records and the current scale has not moved. If the first call had also applied its result, the second command would carry 100.2 instead. Multiplying by 0.5 and by 2 is exact in binary floating point, so comparing with the literals 50.1 and 200.4 is safe.

In the target test, the first call starts from whole / 10 and expects one command with the value whole. I add that current_scale() is still whole / 10 after it. This is the same distinction between asking for a scale and applying it, now for the fit.

The later call in that test combines two conditions: object 9 does not exist, and the view is already ten times wider than the target needs. The empty command list therefore says nothing about what a refused object does to a narrow view. It also leaves open whether an accepted object becomes the target when no widening is needed. I separate the two. With the view ten times wider than object 2 needs, target_and_fit(2) must set TARGET to 2 and issue nothing. With the view exactly at whole, target_and_fit(3) must also issue nothing, because the scale widens only when the distance is larger.

For the refused object, the declaration's comment says that the mode is set when the mode check accepts the object, and that the scale is then widened to the distance for the target. I read the second step as applying to whichever object TARGET names, so a refused object still leads to a fit of the old target. The new test sets TARGET to 3 among four objects and starts from whole / 10. Both 4 and 9 must leave the target at 3 and issue whole. Index 4 matters most, since it is the first index past the table and would expose an off-by-one bound that 9 cannot. I leave negative indices out, because the code I rely on does not state the mode check's lower bound for this mode clearly enough.

The threshold table already has a start exactly on 10, with a fall to 9 crossing it and a rise to 11 not crossing it. It has no case that ends on a threshold. The rule is that exactly one of the two scales lies below the threshold. So 9 to 10 crosses and 11 to 10 does not, and 10 to 10 crosses nothing. I also add a fall from 100 to 99, which crosses the second threshold from its exact value.

The existing rows always give the lower scale to index 0, so first by index and lowest by scale look the same. With 100 at index 0 and 10 at index 1, a rise from 5 to 200 passes both and must return 0. A version that picked the lower scale would return 1. A rise from 5 to 20 with the same order passes only the second and must return 1. The comment below the table now states the rule for a scale on a threshold in general terms.

The clearing checks run after the loop and inherit the last row, in which the second threshold is not armed. They call clear_threshold(0) and clear_threshold(2), then check only that index 0 is disarmed. If index 2 were wrongly clamped to 1, the call would disarm something already disarmed, and nothing would show it.

A separate test arms both thresholds at 10 and 100 and puts the scale change at 5 to 200, so both are crossed. Clearing -1 and 2 must leave both armed, with threshold_crossed() still returning 0. Clearing 0 must leave the other armed and turn the result into 1, and clearing 1 must turn it into -1. That ties the flag to its visible effect. I assert nothing about the stored scale of a cleared threshold, since only the armed flag is at issue here.

@@ -1,7 +1,7 @@
 /*
  * Tests the scale controls on the shared view state: setting an exact scale and its preset,
- * scaling by a factor, targeting an object with a fit, and crossing popup thresholds. The fixture
- * saves the view scale, previous scale and preset index when it is constructed, and TearDown
+ * scaling by a factor, targeting an object with a fit, and crossing or clearing popup thresholds. The
+ * fixture saves the view scale, previous scale and preset index when it is constructed, and TearDown
  * writes them back. SetUp installs a handler that records every set-scale value in scale_commands.
  * A test can therefore tell changes made through the command engine from changes applied at once.
  */
@@ -55,21 +55,30 @@
 
 TEST_F(ScaleControl, ExactScaleKeepsThePresetWithinATenthOfAPercent) {
     const struct {
-        double scale;
+        double from, to;
         int preset_after;
-    } steps[] = {{100.05, 3}, {99.95, 3}, {100.2, -1}};
-    view_scale = 100;
-    scale_preset_index = 3;
+    } steps[] = {
+        {100, 100.05, 3},  {100.05, 99.95, 3}, {99.95, 100.2, -1},  {100, 99.8, -1},
+        {1e6, 1000500, 3}, {1e6, 999500, 3},   {1e6, 1002000, -1}, {1e6, 998000, -1},
+    };
     for (const auto& step : steps) {
-        set_scale_exact(step.scale);
-        EXPECT_EQ(current_scale(), step.scale);
-        EXPECT_EQ(scale_preset_index, step.preset_after) << step.scale;
+        view_scale = step.from;
+        scale_preset_index = 3;
+        set_scale_exact(step.to);
+        EXPECT_EQ(current_scale(), step.to);
+        EXPECT_EQ(scale_preset_index, step.preset_after) << step.from << " -> " << step.to;
     }
     EXPECT_TRUE(scale_commands.empty()) << "the scale at once, no command";
-    // Halving the last exact scale, 100.2, gives one set-scale command of 50.1 instead of a direct
-    // change.
+}
+
+TEST_F(ScaleControl, ScaleByIssuesACommandAndLeavesTheScale) {
+    set_scale_exact(100.2);
     scale_by(0.5);
     EXPECT_EQ(scale_commands, std::vector<double>{50.1});
+    EXPECT_EQ(current_scale(), 100.2) << "no direct change";
+    // The handler only records, so the second factor applies to 100.2 as well.
+    scale_by(2);
+    EXPECT_EQ(scale_commands, (std::vector<double>{50.1, 200.4}));
 }
 
 TEST_F(ScaleControl, TargetAndFitWidensTheScaleOnly) {
@@ -80,6 +89,7 @@
     target_and_fit(3);
     EXPECT_EQ(mode_array[TARGET], 3);
     EXPECT_EQ(scale_commands, std::vector<double>{whole});
+    EXPECT_EQ(current_scale(), whole / 10) << "no direct change";
 
     scale_commands.clear();
     view_scale = whole * 10;
@@ -88,6 +98,29 @@
     target_and_fit(9);
     EXPECT_EQ(mode_array[TARGET], 3) << "no such object";
     EXPECT_TRUE(scale_commands.empty()) << "already wider than the target";
+
+    view_scale = whole;
+    target_and_fit(3);
+    EXPECT_TRUE(scale_commands.empty()) << "exactly wide enough";
+
+    view_scale = object_view_distance(2) * 10;
+    target_and_fit(2);
+    EXPECT_EQ(mode_array[TARGET], 2) << "set without any widening";
+    EXPECT_TRUE(scale_commands.empty());
+}
+
+TEST_F(ScaleControl, ARefusedObjectStillFitsTheOldTarget) {
+    scene_objects.resize(4);
+    mode_array[TARGET] = 3;
+    const double whole = object_view_distance(3);
+    ASSERT_GT(whole, 0);
+    for (int object : {4, 9}) {
+        scale_commands.clear();
+        view_scale = whole / 10;
+        target_and_fit(object);
+        EXPECT_EQ(mode_array[TARGET], 3) << object;
+        EXPECT_EQ(scale_commands, std::vector<double>{whole}) << object;
+    }
 }
 
 TEST_F(ScaleControl, TheFirstArmedThresholdBetweenThePreviousAndTheCurrentScale) {
@@ -100,9 +133,12 @@
         {{true, 10}, {true, 100}, 200, 5, 0},  {{false, 10}, {true, 100}, 200, 5, 1},
         {{true, 10}, {true, 100}, 20, 50, -1}, {{false, 10}, {false, 100}, 5, 200, -1},
         {{true, 10}, {false, 100}, 10, 9, 0},  {{true, 10}, {false, 100}, 10, 11, -1},
+        {{true, 10}, {false, 100}, 9, 10, 0},  {{true, 10}, {false, 100}, 11, 10, -1},
+        {{true, 10}, {true, 100}, 100, 99, 1}, {{true, 10}, {true, 100}, 10, 10, -1},
+        {{true, 100}, {true, 10}, 5, 200, 0},  {{true, 100}, {true, 10}, 5, 20, 1},
     };
-    // Starting exactly on a threshold, a fall to 9 crosses 10 but a rise to 11 does not; when both
-    // thresholds lie between, the armed one of lower index is returned.
+    // A scale exactly on a threshold counts as not below it, whether the change starts or ends there;
+    // when both thresholds lie between, the armed one of lower index is returned, whatever its scale.
     for (const auto& c : cases) {
         image_popup_thresholds[0] = c.first;
         image_popup_thresholds[1] = c.second;
@@ -110,9 +146,25 @@
         view_scale = c.current;
         EXPECT_EQ(threshold_crossed(), c.crossed) << c.previous << " -> " << c.current;
     }
+}
+
+TEST_F(ScaleControl, ClearingAThresholdLeavesTheOtherArmed) {
+    image_popup_thresholds[0] = {true, 10};
+    image_popup_thresholds[1] = {true, 100};
+    previous_view_scale = 5;
+    view_scale = 200;
+    for (int index : {-1, 2}) {
+        clear_threshold(index);
+        EXPECT_TRUE(image_popup_thresholds[0].armed) << index;
+        EXPECT_TRUE(image_popup_thresholds[1].armed) << index;
+    }
+    EXPECT_EQ(threshold_crossed(), 0);
     clear_threshold(0);
-    clear_threshold(2);
     EXPECT_FALSE(image_popup_thresholds[0].armed);
+    EXPECT_TRUE(image_popup_thresholds[1].armed);
+    EXPECT_EQ(threshold_crossed(), 1);
+    clear_threshold(1);
+    EXPECT_EQ(threshold_crossed(), -1);
 }
 
 }  // namespace
